The environment and connection entry points of the ODBC test driver repeat the same endings. SQLAllocHandle spells out "make the object, convert it, store it in output, report SQL_SUCCESS" for environments, connections and statements. SQLSetEnvAttr and SQLDisconnect each carry their own success return inside the guarded work, and in SQLSetEnvAttr that return sits in the middle, ahead of the refusal. We want each of these endings written once, so that every call shows only what is particular to it. Return codes, diagnostics and the refusal text must stay exactly as they are.

SQLAllocHandle handles three handle types, and each branch ends in the same two statements: `*output = asOdbcHandle(new X)` followed by `return SQL_SUCCESS`. Only the class differs, plus the `connection` argument that `Statement` takes. What really distinguishes the branches is what comes before: nothing for an environment, a null check on `input` for a connection, and a call to `session()` for a statement. Those preconditions are the interesting part, and the repeated ending makes them harder to pick out.

SQLSetEnvAttr and SQLDisconnect have a related repetition. Both pass a lambda to `onHandle`, and neither lambda has any outcome other than plain success or an exception. Still, each has to state SQL_SUCCESS itself. In SQLSetEnvAttr this also shapes the logic: the accepted case returns early from inside an `if`, and the function then falls through to an unconditional `throw`. A reader has to work out that the throw is the "otherwise" branch.

I want two small templates in an unnamed namespace ahead of the `extern "C"` block, since templates cannot have C linkage. The first, `allocHandle<H>`, constructs an `H` from whatever arguments it is given, stores it through `output` and returns SQL_SUCCESS. Forwarding the arguments lets one template serve the two default-constructed classes as well as `Statement`, whose constructor takes a `Connection&`. That needs `std::forward`, so `<utility>` has to be included.

The second, `completeOnHandle<H>`, wraps `onHandle` for work that either finishes or throws. It runs the work and reports SQL_SUCCESS when the work comes back. I build it on `onHandle` rather than beside it, because `onHandle` already refuses a null handle, clears the diagnostics and turns exceptions into records. Repeating any of that would swap one duplication for a worse one. I also leave `onHandle` itself alone: other entry points probably depend on returning their own codes through it, for instance a warning or an end-of-data result.

Another option would be to fold the three allocation branches into one guarded path. I decide against that because their preconditions are not the same. Creating an environment has no input handle to run on, and the connection branch only checks that `input` is non-null. Passing `input` through `onHandle` there would start clearing the environment's diagnostics, which the present code does not do. Sharing just the ending keeps each branch's checks, and their order, as they stand.

With SQL_SUCCESS supplied by the wrapper, SQLSetEnvAttr can be written as a refusal with one condition. I name the accepted combination `asksForOdbc3` and throw when it is false. The comparison keeps both halves: the attribute must be SQL_ATTR_ODBC_VERSION and the value must equal SQL_OV_ODBC3 cast to a pointer. Negating the named result as a whole avoids rewriting the `&&` as an `||` of two inequalities, which is where a slip would be easy.

Take SQLSetEnvAttr with SQL_ATTR_ODBC_VERSION, whose value is 200, and SQL_OV_ODBC3. Today the `if` holds and the lambda returns SQL_SUCCESS; afterwards `asksForOdbc3` is true, nothing is thrown, and the wrapper returns SQL_SUCCESS. With the same attribute and SQL_OV_ODBC2, today's code falls through to the throw. The new code finds `asksForOdbc3` false and throws the same failure, so the caller gets SQL_ERROR with state HYC00 and the text "Atributo de ambiente 200 não suportado" both ways.

The statement branch has an ordering that must survive. On a connection that is not open, `connection.session()` throws before anything is created, so `*output` is never written and the call ends in SQL_ERROR. Because `allocHandle<Statement>(output, connection)` comes after that call, the same holds afterwards. The `Connection&` must also arrive as a reference to the caller's object and not as a copy; the forwarding reference takes care of that. One limitation is worth a comment: `completeOnHandle` ignores anything the work returns, so it must not be used for work that has a warning to report.

No caller should notice any of this, so existing tests ought to hold without adjustment. The behaviour worth pinning down is the accepted ODBC 3 setting, a refused version, a refused attribute with its number in the message, and a statement requested before connecting, which must fail and leave `output` alone. A disconnect followed by a null-handle disconnect would cover the wrapper's two simplest paths: SQL_SUCCESS for the first and SQL_INVALID_HANDLE for the second. Each expectation is the same before and after, which is the point of the exercise.

@@ -6,8 +6,29 @@
 
 #include <sqlext.h>
 #include <sqlucode.h>
+#include <utility>
 
 using namespace oracledouble;
+
+namespace {
+
+// Makes a handle of class H from `args` and gives it to the driver manager in `output`, which
+// must not be null.
+template <typename H, typename... Args> SQLRETURN allocHandle(SQLHANDLE* output, Args&&... args) {
+    *output = asOdbcHandle(new H(std::forward<Args>(args)...));
+    return SQL_SUCCESS;
+}
+
+// onHandle for work that either completes or throws: SQL_SUCCESS once it has completed. What
+// the work returns is ignored, so work that may end with a warning goes to onHandle itself.
+template <typename H, typename Work> SQLRETURN completeOnHandle(SQLHANDLE handle, Work&& work) {
+    return onHandle<H>(handle, [&](H& target) {
+        work(target);
+        return SQL_SUCCESS;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,21 +38,18 @@
         return SQL_ERROR;
     switch (type) {
     case SQL_HANDLE_ENV:
-        *output = asOdbcHandle(new Environment);
-        return SQL_SUCCESS;
+        return allocHandle<Environment>(output);
     case SQL_HANDLE_DBC:
         // A non-null input is all that is checked before a Connection is made.
         if (!input)
             return SQL_INVALID_HANDLE;
-        *output = asOdbcHandle(new Connection);
-        return SQL_SUCCESS;
+        return allocHandle<Connection>(output);
     case SQL_HANDLE_STMT:
         return onHandle<Connection>(input, [&](Connection& connection) {
             // session() throws on a connection that is not open, so no Statement exists before
             // connect succeeds.
             connection.session();
-            *output = asOdbcHandle(new Statement(connection));
-            return SQL_SUCCESS;
+            return allocHandle<Statement>(output, connection);
         });
     }
     return SQL_ERROR;
@@ -48,14 +66,14 @@
 
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV environment, SQLINTEGER attribute, SQLPOINTER value,
                                 SQLINTEGER) {
-    return onHandle<Environment>(environment, [&](Environment&) {
+    return completeOnHandle<Environment>(environment, [&](Environment&) {
         // Only ODBC 3 behaviour is accepted; any other attribute or version fails with HYC00.
-        if (attribute == SQL_ATTR_ODBC_VERSION &&
-            value == reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3))
-            return SQL_SUCCESS;
-        throw DriverFailure(driverError("HYC00", QStringLiteral("Atributo de ambiente %1 não "
-                                                                "suportado")
-                                                     .arg(attribute)));
+        const bool asksForOdbc3 = attribute == SQL_ATTR_ODBC_VERSION &&
+                                  value == reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3);
+        if (!asksForOdbc3)
+            throw DriverFailure(driverError("HYC00", QStringLiteral("Atributo de ambiente %1 não "
+                                                                    "suportado")
+                                                         .arg(attribute)));
     });
 }
 
@@ -76,10 +94,9 @@
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC dbc) {
-    return onHandle<Connection>(dbc, [](Connection& connection) {
+    return completeOnHandle<Connection>(dbc, [](Connection& connection) {
         // Only the session is dropped; later statement calls that need it fail with 08003.
         connection.disconnect();
-        return SQL_SUCCESS;
     });
 }
 
